In the BER screen, what a screen type means is spread over several separate decisions: which layout it has, whether its MER is clamped, and which ceiling its C/N gets. Nothing ties them together. A type that gains a layout but is forgotten in the C/N rule silently shows an unclamped C/N. I want these properties of a type stated together in one place, so that supporting or checking a type means reading one entry. Displayed texts, limit flags, kind names and drawing must stay as they are for every screen type, including numbers that have no layout.

The screen type controls four things here, and each is decided on its own. LayoutOf maps the number to a Layout in a switch. Format tests screenType == 1 to decide whether MER is clamped. A second switch in Format picks the C/N ceiling, and the kind name asks LayoutOf again whether the type has a layout. To learn what type 7 means, I have to read both switches and the MER condition, and check by hand that they agree.

The weak point is the default branch of the C/N switch, which sets clamp to false. That is right for type 1 and for numbers with no layout, but it also swallows an omission. Suppose someone adds type 10 to the satellite cases in LayoutOf and stops there. The type gets a layout and a kind name, yet its C/N goes through unclamped with no complaint from the compiler, because both switches work on a plain int and both have a default.

I want one row per type that carries everything the type decides: the layout, the upper MER limit, the upper C/N limit, and the lower C/N ceiling that applies to two satellites of type 9. Types 0, 1, 2, 3, 7 and 9 each get a row in kTypeRules. RulesOf searches the array and returns kNoRules for any other number. With six rows a linear search is plenty, and the type number stays visible at the start of its row, which an array indexed by type would not give me without filler rows for 4, 5, 6 and 8.

The limits are std::optional<double>, and an absent limit means that the reading is not clamped. This replaces the separate clamp flag, so a row cannot say "do not clamp" and still appear to carry a meaningful ceiling. Since each row fills in every field, leaving C/N unclamped becomes a written std::nullopt beside the layout instead of the side effect of a default branch. The lower limit is 5 for both readings in the present code, so I keep it as a single constant and do not repeat it in each row.

I considered merging the two switches into one that fills local variables in Format. That does not help Draw, which also needs the layout and only has screenType to go by. Storing the layout as a member would need a change to the class declaration, and it would also create a second value to keep in step with screenType. Looking the rules up from screenType in both functions avoids both problems.

Type 9 is the one case where the type alone is not enough, because the C/N ceiling is 20 for two satellite names and 25 otherwise. I keep the comparison with the trimmed band name in Format and let the row say whether a second ceiling exists. The names count only when cnUpperLow has a value, so a type 2 or 3 row that happens to carry one of those names still gets 25, as it does now. Trimming the band name for other types as well has no effect on the result.

Take a type 9 row with one of those two names and a C/N of 22.0. Today the switch sets upper to 20 and ReadClamped receives true, 5 and 20, so the reading is above the ceiling and probably gets limit flag 2. With the table, RulesOf(9) returns cnUpper 25 and cnUpperLow 20, the name matches, and ReadUpTo passes the same true, 5 and 20. With any other band name both versions pass 25, and 22.0 lies inside the limits.

Now take type 1 with MER 32.0 and C/N 27.0. Today MER is read with clamping on between 5 and 30, while C/N reaches the default branch and is read with clamping off. The row for type 1 holds 30 for MER and no value for C/N, so the same two decisions come out. For type 8, LayoutOf gives Layout::None today, the kind name is a single space and both readings are unclamped. kNoRules gives the same three answers.

One argument does differ. When clamping is off, ReadClamped currently still receives 30 for MER or 25 for C/N as its upper limit, and ReadUpTo will pass 5 instead. The function is documented to clamp only when its clamp argument is set, so the value should not matter. I pass the lower limit instead of zero so that the two limits are never in the wrong order.

Draw has a small repetition that I can settle on the way. It clears the screen area inside the branch for Layout::None and again right after it for the other layouts. Clearing once and then returning when there is no layout leaves the same pixels in both cases. The opening comment already speaks of a type outside "the table", although the types are really held in switches, so I make it name kTypeRules.

A test should pin the equivalence by type. For types 0 to 11, I would build a row with MeasurementRow::FromFields, give it a C/N of 27.0 and an MER of 32.0, call SetData, and check both texts, both flags and whether kindName is a single space. Type 9 needs further rows with C/N 22.0, with each of the two lower-ceiling names, with blanks around one of them, and with an unrelated name. A type 2 row that carries one of the two names guards against the lower ceiling leaking into other types.

@@ -1,9 +1,11 @@
 /*
  * Turns one BER measurement row into display texts, then draws them in one of three layouts chosen
  * by the screen type. Format must run before Draw, because Draw reads the screenType, texts and
- * flags that Format fills. A type outside the table leaves only a cleared screen area.
+ * flags that Format fills. A type outside kTypeRules leaves only a cleared screen area.
  */
 #include "rxt4/screens/BerScreen.h"
+
+#include <optional>
 
 #include "ScreenRules.h"
 #include "rxt4/data/Sjis.h"
@@ -17,15 +19,39 @@
 
 enum class Layout { None, Terrestrial, OneSegment, Satellite };
 
-// Screen types 0 and 7 are terrestrial, 1 is one-segment, and 2, 3 and 9 are satellite; any other
-// number has no layout.
-Layout LayoutOf(int type) {
-  switch (type) {
-    case 0: case 7: return Layout::Terrestrial;
-    case 1: return Layout::OneSegment;
-    case 2: case 3: case 9: return Layout::Satellite;
-    default: return Layout::None;
-  }
+// What a screen type decides. A reading without an upper limit is shown unclamped.
+struct TypeRules {
+  int type;
+  Layout layout;
+  std::optional<double> merUpper;
+  std::optional<double> cnUpper;
+  std::optional<double> cnUpperLow;  // replaces cnUpper for two of the other satellites
+};
+
+// Every screen type that has a layout. Only type 1 clamps its MER; it is also the only layout that
+// draws MER.
+constexpr TypeRules kTypeRules[] = {
+    {0, Layout::Terrestrial, std::nullopt, 30.0, std::nullopt},
+    {1, Layout::OneSegment, 30.0, std::nullopt, std::nullopt},
+    {2, Layout::Satellite, std::nullopt, 25.0, std::nullopt},
+    {3, Layout::Satellite, std::nullopt, 25.0, std::nullopt},
+    {7, Layout::Terrestrial, std::nullopt, 30.0, std::nullopt},
+    {9, Layout::Satellite, std::nullopt, 25.0, 20.0},
+};
+// The rules of any other number.
+constexpr TypeRules kNoRules = {-1, Layout::None, std::nullopt, std::nullopt, std::nullopt};
+
+const TypeRules& RulesOf(int type) {
+  for (const TypeRules& rules : kTypeRules)
+    if (rules.type == type) return rules;
+  return kNoRules;
+}
+
+// The lower limit of every clamped reading.
+constexpr double kLower = 5;
+
+ShownReading ReadUpTo(std::string_view stored, std::optional<double> upper) {
+  return ReadClamped(stored, upper.has_value(), kLower, upper.value_or(kLower));
 }
 
 }  // namespace
@@ -37,44 +63,29 @@
   DeriveBandClass(row);
   berText = std::string(Field(row, Column::Ber));
 
-  // Only type 1 passes its MER with clamping on, between 5 and 30; it is also the only layout that
-  // draws MER.
-  const ShownReading mer = ReadClamped(Field(row, Column::Mer), screenType == 1, 5, 30);
+  const TypeRules& rules = RulesOf(screenType);
+  const ShownReading mer = ReadUpTo(Field(row, Column::Mer), rules.merUpper);
   merText = mer.text;
   merFlag = mer.flag;
 
-  // The C/N ceiling depends on the type: 30 for terrestrial, 25 for satellite types 2 and 3, and
-  // 20 or 25 for type 9. Any other type passes its C/N unclamped.
-  bool clamp = true;
-  double upper = 25;
-  switch (screenType) {
-    case 0: case 7: upper = 30; break;
-    case 2: case 3: upper = 25; break;
-    case 9: {
-      // Two of the other satellites have a lower C/N ceiling.
-      const std::string_view name = Trim(Field(row, Column::BandName));
-      upper = (name == SjisText(StringId::SatJcsat3a) || name == SjisText(StringId::SatJcsat4a)) ? 20 : 25;
-      break;
-    }
-    default: clamp = false; break;
-  }
-  const ShownReading cn = ReadClamped(Field(row, Column::Cn), clamp, 5, upper);
+  // Two of the other satellites have a lower C/N ceiling, where the type has one.
+  const std::string_view name = Trim(Field(row, Column::BandName));
+  const bool low = rules.cnUpperLow.has_value() &&
+                   (name == SjisText(StringId::SatJcsat3a) || name == SjisText(StringId::SatJcsat4a));
+  const ShownReading cn = ReadUpTo(Field(row, Column::Cn), low ? rules.cnUpperLow : rules.cnUpper);
   cnText = cn.text;
   cnFlag = cn.flag;
 
   // A type with no layout gets a single space as its kind name.
-  kindName = LayoutOf(screenType) != Layout::None ? ScreenTypeName(screenType) : std::string(" ");
+  kindName = rules.layout != Layout::None ? ScreenTypeName(screenType) : std::string(" ");
   ReadFieldTexts(*this, row, channelText, frequencyText);
   layerText = std::string(Field(row, Column::Layer));
 }
 
 void CBerScreen::Draw(Surface& dc) {
-  const Layout layout = LayoutOf(screenType);
-  if (layout == Layout::None) {
-    ClearScreenArea(dc);
-    return;
-  }
+  const Layout layout = RulesOf(screenType).layout;
   ClearScreenArea(dc);
+  if (layout == Layout::None) return;
   if (layout == Layout::Satellite) {
     panel.DrawSatelliteName(dc, Row::First, bandName);
     panel.DrawChannel(dc, Row::First, channelText);
